When a car is wrecked, its driver is always thrown out with the same strength, whether the car was standing still or going flat out, so a high-speed wreck looks no more violent than one at a crawl. Fast wrecks should throw the driver noticeably harder, up to a sensible limit, while slow ones stay as they are.

When a participant whose driver is still in the car and whose `launchMode` is not 0 is wrecked, the handler posts `msg::kDriverThrownOut` with `kWreckEjectionStrength`, a constant 10.0f. Nothing about the car's motion enters that value. A car wrecked at 5 and one wrecked at 45 both send 10, although the second crash ought to look far more violent.

The participant already keeps `horizontalSpeed`, which the heading update refreshes every sub-step, so I can use it without asking the physics body for anything. I read it as metres per second, as distances elsewhere are in metres. It is still worth checking that computer-driven and remote participants keep it up to date as well; one that leaves it at zero simply gets today's strength. I keep 10 as the floor and raise the strength linearly between two speeds, because a plain multiple of speed would weaken slow wrecks and leave fast ones without a limit. The receiver of the message probably treats the number as a throw strength, so a cap at twice today's value keeps the driver from being flung absurdly far.

With the new rule, a speed of 15 or less gives exactly 10, so a standing car's wreck posts the same message as now. At 30, halfway through the range, the strength becomes 15 where it is 10 today. At 45 and above it is 20 and stays there. The conditions around the throw do not move: a driver already out is not thrown again, and `launchMode` 0 still posts nothing. The wreck's other steps, `Explode`, the `progressMode` 4 reset and `HoldCar`, keep their order.

The message format does not change, only the float it carries. In an online race, each machine that handles the wreck probably works from its own figure for the car's speed, so throws may differ slightly between screens. I accept that for a driver who is already out of the race. A test should send `msg::kWrecked` with `horizontalSpeed` set to 0, 15, 30, 45 and something well above, and check the posted strengths 10, 10, 15, 20 and 20. It should also confirm that nothing is posted when the driver is already out.

@@ -25,7 +25,19 @@
 namespace {
 
 
+// A wreck throws the driver out: at the base strength up to the first speed
+// (m/s), harder with the speed from there, at most at the full strength.
 constexpr float kWreckEjectionStrength = 10.0f;
+constexpr float kFullWreckEjectionStrength = 20.0f;
+constexpr float kWreckEjectionSpeedFrom = 15.0f;
+constexpr float kWreckEjectionSpeedFull = 45.0f;
+
+float WreckEjectionStrength(float speed) {
+  if (speed <= kWreckEjectionSpeedFrom) return kWreckEjectionStrength;
+  if (speed >= kWreckEjectionSpeedFull) return kFullWreckEjectionStrength;
+  const float part = (speed - kWreckEjectionSpeedFrom) / (kWreckEjectionSpeedFull - kWreckEjectionSpeedFrom);
+  return kWreckEjectionStrength + (kFullWreckEjectionStrength - kWreckEjectionStrength) * part;
+}
 
 bool ReplayPlayback() { return Player::race.replayPlayback; }
 
@@ -351,7 +363,9 @@
       outOfRace = true;
       wrecked = true;
       if (car) car->Explode();
-      if (!driverOut && launchMode != 0) PostEvent(msg::kDriverThrownOut, MessageData::Float(kWreckEjectionStrength));
+      // The speed kept from the last sub-step: how fast the car was wrecked.
+      if (!driverOut && launchMode != 0)
+        PostEvent(msg::kDriverThrownOut, MessageData::Float(WreckEjectionStrength(horizontalSpeed)));
       if (progressMode == 4) PostEvent(msg::kResetOutOfRace);
       HoldCar();
       break;
